The tests of the master-file lists can pass while a report loses or repeats records. The read error test looks for record 20 and the absence of record 21, so a gap earlier on or a stray later record goes unnoticed. The batch test counts ticks but never looks at what was printed, and the 200-customer test ends on one number of the last page. These tests should fail when a filled record, or its telephone line, is missing, repeated or out of order. A file that ends exactly at a batch, or one record past it, needs the same check.

The read error test gathers the texts of the previewed pages into `printed` and then asks two questions: is the prefix plus "00020" there, and is the prefix plus "00021" absent. Its comment claims more than that, namely that the records read before the error are kept and none after it is printed. Neither `std::find` call can show this, because each one looks at a single record number.

Take the supplier list with 30 records and the read limit of 20. Suppose a fault in the report drops S00007, so that the pages hold S00001 to S00006 and S00008 to S00020. Under the present lines S00020 is found and S00021 is not, so the test passes. If the report skips S00021 but prints S00022, the test passes as well. Both results contradict the comment, and the test is meant to catch exactly this kind of fault.

The batch test has a similar hole. It checks that `runOut` returns the expected number of ticks and that a preview opens, and then it cancels the preview. A report that reads its batches in the right number but prints the first record of the second batch twice, or not at all, gives the same tick count. The boundary between two batches is where a mistake in resuming the read is most likely, so the printed records have to be examined while the preview is still open.

The test with 200 customers ends by comparing one text of the last page with C00193. That fixes where the last page begins, but it says nothing about which numbers fill the pages before it. If C00010 appears twice and C00011 is missing, the total stays the same and the last page still starts with C00193. Comparing the whole sequence closes that hole, and I keep the existing comparison because it states the page arithmetic directly.

All three tests need the same thing: the record numbers on the pages, in drawing order, compared with the numbers that `fill` created. I therefore put one check, `expectRecords`, next to `fill` in the fixture. It takes the list, the number of records and the pages. Writing the loop out in each test would repeat the prefix logic, which today lives in the read error test alone, and the copies could drift apart.

The check has to tell records from everything else on a page, such as captions, names and addresses. The numbers from `fill` have a fixed form, one letter and five digits, so a full `std::regex_match` against that form is enough. "Customer 00001" and "Shelf 00001" contain the digits but do not match as a whole. Each list uses one prefix letter, which follows from its primary file in the same way as in the present read error test.

The telephone lists need one more step. `fill` gives every customer telephone the description "Office" and every supplier telephone "Sales", so a printed description cannot be traced to its owner. If the line of C00005 were printed under C00006 and the other way round, the descriptions would look the same. I make the description "T" followed by the owner's five digits. The expected sequence is then C00001, T00001, C00002, T00002 and so on, which covers the owner and its telephone line together.

This form of description is a cautious choice. Six characters are no longer than the present "Office", and the pattern keeps a description apart from any ordinary caption. The area code and the telephone number that `fill` stores stay as they are. I do not compare the printed telephone number itself, because its picture is a matter of layout and belongs in a check of the layout, not in one about lost records.

I considered comparing the two vectors with a single `EXPECT_EQ`. That is correct, but GoogleTest prints only the first elements of a long container, so a difference near record 1000 of the location list would leave a failure without the useful part. The check therefore compares the sizes first, without stopping, and then walks through both sequences with `ASSERT_EQ`, naming the place. It stops at the first difference, because one missing record shifts all that follow and would otherwise produce a long run of failures.

A fatal assertion in a helper returns only from the helper, not from the test. Here that is what I want. In the batch test and the read error test the preview still has to be cancelled after the comparison, so that the report ends and the next list can start from empty files. If the comparison ended the whole test, the remaining lists would not be examined at all. The failure is recorded either way, and `SCOPED_TRACE` should name the list.

The batch test uses files whose last batch probably is only partly filled. Two other endings deserve a case: a file that ends exactly with a full batch, and one with a single record left over. I add a test that runs every list with both sizes, 25 and 26 records for four of the lists and 1000 and 1001 for the locations. It compares only the records. Whether a full last batch costs an extra tick to discover the end is a detail of the engine that I do not want to fix here.

With 26 customers the new test expects C00001 to C00026. If the engine forgot the single record of the second batch, the size comparison would report 25 against 26. If it read C00025 again at the start of the second batch, the sizes would be 27 and 26, and place 26 would show C00025 where C00026 is expected. `OneBatchPerTick` is in force during this test, so that the batch boundary really falls between two ticks.

In the read error test one call for 20 records replaces the two searches. Nothing is given up: the expected sequence ends with record 20, so a missing record 20 and a printed record 21 both still fail, and so does any gap or repetition before them. The failing storage hands out 20 records of the primary file before its reads fail, and the telephone line of the twentieth owner should be printed with that owner, because it belongs to the same joined row.

The five-digit padding moves into a small function, `digits`, because `fill` and the check must build numbers in the same way. The padding also makes text order equal numeric order, which the comparison relies on for lists read by key. The location list should agree too, since `fill` adds its records in rising order. I include `<algorithm>` for `std::min`, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 // a read error, and starting them from the frame's menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -86,28 +87,64 @@
     }
   }
 
+  // The number of the i-th record of fill(), without its letter. Numbers are padded to five
+  // digits so that their order as text is also their numeric order: 00009 comes before 00010.
+  // Tests rely on this when they expect the records in the order they were added.
+  static std::string digits(int i) {
+    char n[16];
+    std::snprintf(n, sizeof n, "%05d", i);
+    return n;
+  }
+
   // `rows` records of the list's primary file, each with one telephone number for the
-  // telephone lists.
+  // telephone lists. The telephone's description is "T" and its owner's digits, so that a printed
+  // line can be told from the lines of other owners.
   void fill(const List& l, int rows) {
-    // Numbers are padded to five digits so that their order as text is also their numeric order:
-    // 00009 comes before 00010. Tests rely on this when they expect C00193 or S00020 at a certain
-    // place.
     for (int i = 1; i <= rows; ++i) {
-      char n[16];
-      std::snprintf(n, sizeof n, "%05d", i);
-      std::string number = n;
+      std::string number = digits(i);
       if (l.primary == &data::CUSTOMER) {
         addCustomer("C" + number, "Customer " + number, "1 Main Street", "", "Springfield");
         // Both customer lists have the same primary file, so only the procedure tells whether a
         // telephone number is needed. The suppliers below are handled the same way.
-        if (l.procedure == CUSTPHONERPT) addPhone("C" + number, 555, 1000000 + i, "Office");
+        if (l.procedure == CUSTPHONERPT) addPhone("C" + number, 555, 1000000 + i, "T" + number);
       } else if (l.primary == &data::QVVENDOR) {
         addSupplier("S" + number, "Supplier " + number, "1 Dock Road", "Harbour", "5550001111",
                     "Pat");
-        if (l.procedure == SUPLPHONELIST) addSupplierPhone("S" + number, 555, 2000000 + i, "Sales");
+        if (l.procedure == SUPLPHONELIST) {
+          addSupplierPhone("S" + number, 555, 2000000 + i, "T" + number);
+        }
       } else {
         addLocation("L" + number, "Shelf " + number);
       }
+    }
+  }
+
+  // The pages hold the first `rows` records of fill(), each once and in order, and in the
+  // telephone lists each owner's telephone line right after the owner.
+  static void expectRecords(const List& l, int rows, const std::vector<print::Page>& pages) {
+    // The whole text has to match, so names such as "Customer 00001" are passed over.
+    static const std::regex recordText("[CSLT][0-9]{5}");
+    std::vector<std::string> printed;
+    for (const print::Page& p : pages) {
+      for (const print::TextRun& t : p.texts) {
+        if (std::regex_match(t.text, recordText)) printed.push_back(t.text);
+      }
+    }
+    // The letter that fill() puts before the number for this kind of record.
+    std::string prefix = l.primary == &data::CUSTOMER   ? "C"
+                         : l.primary == &data::QVVENDOR ? "S"
+                                                        : "L";
+    bool telephones = l.procedure == CUSTPHONERPT || l.procedure == SUPLPHONELIST;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= rows; ++i) {
+      expected.push_back(prefix + digits(i));
+      if (telephones) expected.push_back("T" + digits(i));
+    }
+    EXPECT_EQ(printed.size(), expected.size());
+    // Compared one by one, since a failure shows only the start of a long vector. The first
+    // difference is enough: a lost record shifts all that follow it.
+    for (size_t i = 0; i < std::min(printed.size(), expected.size()); ++i) {
+      ASSERT_EQ(printed[i], expected[i]) << "at place " << i + 1;
     }
   }
 
@@ -309,6 +346,8 @@
   // Six header texts come first, so index 6 is the first customer on the page. The 24 pages before
   // it hold 24 x 8 = 192 customers, which makes it number 193.
   EXPECT_EQ(texts(pages.back())[6], "C00193");
+  // The counts alone would not notice one customer printed twice in place of another.
+  expectRecords(kLists[0], 200, pages);
 }
 
 // ---- engine settings ----
@@ -341,11 +380,28 @@
     EXPECT_TRUE(c.list.primary->quickScan());
     EXPECT_EQ(runOut(c.list.name), c.ticks);
     ASSERT_NE(preview(), nullptr);
+    // The tick count does not show whether a record was lost or repeated between two batches.
+    expectRecords(c.list, c.rows, previewedPages());
     // The procedure ends only when the preview is closed, so the checks on ended and on the closed
     // file come after this.
     ui().chooseMenu("?PREVIEWCANCEL");
     EXPECT_TRUE(ended);
     EXPECT_FALSE(c.list.primary->isOpen()) << "counted out and closed";
+  }
+}
+
+// A file that ends with a full batch, and one with a single record left for the next batch.
+TEST_F(Lists, EachRecordPrintsOnceWhenTheFileEndsAtABatchOrOnePastIt) {
+  qv::testing::OneBatchPerTick pacing;  // the batches' ends fall between two ticks
+  for (const List& l : kLists) {
+    // As above: 1000 for the list measured in bytes, 25 for the others.
+    int batch = l.primary == &data::QVLOCS ? 1000 : 25;
+    for (int rows : {batch, batch + 1}) {
+      SCOPED_TRACE(std::string(l.name) + " with " + std::to_string(rows) + " records");
+      emptyFiles();
+      fill(l, rows);
+      expectRecords(l, rows, pagesOf(l.procedure, l.name));
+    }
   }
 }
 
@@ -381,20 +437,9 @@
         << ui().message().text;
     ui().answer(rt::BUTTON_OK);
     ASSERT_NE(preview(), nullptr);
-    std::vector<std::string> printed;
-    for (const print::Page& p : previewedPages()) {
-      std::vector<std::string> t = texts(p);
-      printed.insert(printed.end(), t.begin(), t.end());
-    }
-    // The letter that fill() puts before the number for this kind of record.
-    std::string prefix = l.primary == &data::CUSTOMER   ? "C"
-                         : l.primary == &data::QVVENDOR ? "S"
-                                                        : "L";
-    // Finding number 20 and missing number 21 fixes the exact cut: the records read before the
-    // error are kept, and none after it is printed.
-    EXPECT_NE(std::find(printed.begin(), printed.end(), prefix + "00020"), printed.end());
-    EXPECT_EQ(std::find(printed.begin(), printed.end(), prefix + "00021"), printed.end())
-        << "the 20th record was the last one printed";
+    // Exactly the first 20 records fix the cut: all the records read before the error are kept,
+    // and none after it is printed.
+    expectRecords(l, 20, previewedPages());
     ui().chooseMenu("?PREVIEWCANCEL");
     EXPECT_TRUE(ended);
     // A report cut short by a read error still counts as completed once its preview is closed,
